The checks on typed radio fields (hexadecimal and decimal numbers, base serial halves, data keys and module keys) each carry their own idea of what a digit or letter is, and their length limits are bare numbers inside the functions. A correction to one of them can easily miss the others. Please rework this part so that the accepted characters and the digit reading are defined once and the limits have names. What the fields accept, refuse and store, including which refusal comes first, must stay exactly as it is today.

The functions that judge typed text answer nearly the same question in several different ways. ParseHex asks HexDigit for the value of each character, ParseDec compares against L'0' and L'9' inside its own loop, and CheckKey spells out three character ranges for a module key while it falls back on HexDigit for a data key. CheckAddressHalf loops over HexDigit again, only to learn whether every character passes.

Nothing here gives a wrong result today, so the need is one of upkeep. The rule that a field holds at least one character, and that all of its characters belong to one set, is written four times. The empty case is tested separately in three of those functions and is folded into an index comparison in ParseDec. Someone who adjusts one loop has to find the other three and work out whether their small differences are intended.

The limits have the same problem. The number 8 appears in CheckAddressHalf both as the longest text and as the padding width, and again in CheckHexField as the argument to ParseHex, where it means something else: the longest hexadecimal number a field takes. The number 10 in ParseDec at least has a comment, but the 16 in CheckKey stands bare, right beside code that also deals with base 16.

The observation that makes one definition possible is that the three character sets are nested digit sets. Decimal digits are the digits of base 10, hexadecimal digits those of base 16, and the letters and digits of a module key are precisely the digits of base 36. A single function that maps a character to its value and compares that value with the base therefore covers all three. I call it DigitValue, and it returns -1 for anything that is not a digit of the base.

On top of it I want two helpers. AllDigits says whether a text, from a given index to its end, is one or more digits of a base and nothing else; that is what addresses and keys need. ReadDigits adds a maximum count and builds the number; that is what ParseHex and ParseDec need. The start index exists because ParseDec has to step over a leading minus sign, and passing an index avoids cutting the text with another CString.

I considered the wide-character classification functions of the standard library, but they are the wrong tool. iswalnum depends on the locale and may accept accented letters, which the present comparisons refuse. Explicit ASCII ranges keep the accepted set fixed. I also considered parsing with wcstoll, but it takes a "0x" prefix, a plus sign and trailing text, so I would have to check the characters first anyway.

I also do not want to fold the public functions together. CheckAddressHalf returns an AddressCheck and the key checks return a KeyCheck because the dialogs choose different messages from them; the encryption dialog, for instance, passes the result of CheckDataKey to KeyCheckText. So every existing signature stays, and only CheckKey, which is local to this source, changes its parameter from a bool to a base. CheckDataKey then passes kHexadecimal and CheckModuleKey passes kLettersAndDigits, which reads better than false and true.

The order of the refusals matters, because the user sees a different message for each. CheckKey looks for a blank first, then at the length, then at the characters, and I keep that sequence. A key of twenty characters with a space in it is still KEY_BLANK, and one of twenty characters without a space is still KEY_TOO_LONG even if some characters are bad. CheckAddressHalf likewise tests the length before the characters, so nine letters Z remain ADDRESS_TOO_LONG. An empty text fails AllDigits, which gives ADDRESS_NOT_HEX and KEY_BAD_CHARACTER, as the separate IsEmpty tests do now.

Take "1f" through ParseHex with a limit of 8. At present the loop gives 1 and then 1 * 16 + 15, which is 31. With ReadDigits the base is 16, DigitValue gives 1 and 15, and the result is again 31. For " -12 " in ParseDec, both forms trim the text, see the minus sign, read 12 from index 1 and store -12. A lone "-" is refused now because the index already equals the length, and it is refused by AllDigits for the same reason.

The letter G shows where the base decides. As a data key, "G1" is refused now because HexDigit returns -1 for G. Under the new rule DigitValue computes 16 for G, which is not below 16, so it also returns -1 and the result is KEY_BAD_CHARACTER. As a module key the same text passes now through the A to Z range, and it passes afterwards because 16 is below 36.

The output parameters need care too. ParseHex and ParseDec write value only on success, and I keep that: ReadDigits accumulates into a local and assigns at the end, while ParseDec reads into its own local before applying the sign. CheckHexField hands its v straight to ParseHex and then passes the outcome on to TellIfRefused, so a half-written number after a refusal would be a needless change of behaviour.

The ten-digit limit keeps its purpose. Ten decimal digits fit easily in a long long, and the count is checked before anything is multiplied, so a long pasted text is refused rather than overflowing. "12345678901" has eleven digits and stays refused, while "-1234567890" has ten after its sign and stays accepted. The comment that explains this moves to the named limit, where it describes the number itself.

For the padding in CheckAddressHalf, I replace the loop that prepends one zero at a time with a run of zeros built by the CString constructor that repeats a character. "13a200" has six characters, so two zeros go in front and MakeUpper then yields "0013A200", the same as now. Eight typed characters ask for zero repetitions, which should give an empty prefix; that case deserves its own check. The assignment to padded still happens only after both tests have passed, so a refused half leaves padded untouched.

Tests should pin the boundaries rather than the helpers, since only the public functions are a contract. For numbers that means eight and nine hexadecimal digits at a limit of 8, ten and eleven decimal digits with and without a sign, an empty text, a lone minus sign, "0x1F", and a value that keeps its old content after a refusal. For addresses it means lengths 0, 1, 8 and 9. For keys it means lengths 16 and 17, the letters F, G and Z in both kinds of key, an accented letter, and a blank in an overlong key. All of these should give the same answer before and after the rework.

@@ -93,67 +93,81 @@
     return t;
 }
 
-int HexDigit(wchar_t c)
-{
+/// The character sets of the typed fields, as number bases: the letters and digits of a module key are just the
+/// digits of base 36.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr int kLettersAndDigits = 36;
+
+/// The longest texts the fields take.
+constexpr int kMaxHexDigits = 8;      ///< a hexadecimal number
+constexpr int kMaxDecimalDigits = 10; ///< more than any field takes; longer texts are refused, not overflowed
+constexpr int kAddressDigits = 8;     ///< an address half, also the length it is padded to
+constexpr int kMaxKeyLength = 16;     ///< a data key or a module key
+
+/// The value of c as a digit of base (at most 36), -1 when it is not one. Letters count in either case; only ASCII
+/// digits and letters are taken, whatever the locale.
+int DigitValue(wchar_t c, int base)
+{
+    int d = -1;
     if (c >= L'0' && c <= L'9')
-        return c - L'0';
-    if (c >= L'A' && c <= L'F')
-        return c - L'A' + 10;
-    if (c >= L'a' && c <= L'f')
-        return c - L'a' + 10;
-    return -1;
+        d = c - L'0';
+    else if (c >= L'A' && c <= L'Z')
+        d = c - L'A' + 10;
+    else if (c >= L'a' && c <= L'z')
+        d = c - L'a' + 10;
+    return d < base ? d : -1;
+}
+
+/// Whether text is, from index first to its end, one or more digits of base and nothing else.
+bool AllDigits(const CString& text, int first, int base)
+{
+    if (first >= text.GetLength())
+        return false;
+    for (int i = first; i < text.GetLength(); ++i)
+        if (DigitValue(text[i], base) < 0)
+            return false;
+    return true;
+}
+
+/// Reads text, from index first to its end, as one number of 1 to maxDigits digits of base. False for anything else;
+/// value is then left as it was.
+bool ReadDigits(const CString& text, int first, int maxDigits, int base, long long& value)
+{
+    if (text.GetLength() - first > maxDigits || !AllDigits(text, first, base))
+        return false;
+    long long v = 0;
+    for (int i = first; i < text.GetLength(); ++i)
+        v = v * base + DigitValue(text[i], base);
+    value = v;
+    return true;
 }
 
 } // namespace
 
 BOOL ParseHex(const CString& text, int maxDigits, long long& value)
 {
+    return ReadDigits(Trimmed(text), 0, maxDigits, kHexadecimal, value);
+}
+
+BOOL ParseDec(const CString& text, long long& value)
+{
     const CString t = Trimmed(text);
-    if (t.IsEmpty() || t.GetLength() > maxDigits)
+    const bool negative = !t.IsEmpty() && t[0] == L'-';
+    long long v = 0;
+    if (!ReadDigits(t, negative ? 1 : 0, kMaxDecimalDigits, kDecimal, v))
         return FALSE;
-    long long v = 0;
-    for (int i = 0; i < t.GetLength(); ++i) {
-        const int d = HexDigit(t[i]);
-        if (d < 0)
-            return FALSE;
-        v = v * 16 + d;
-    }
-    value = v;
-    return TRUE;
-}
-
-BOOL ParseDec(const CString& text, long long& value)
-{
-    const CString t = Trimmed(text);
-    int i = 0;
-    const bool negative = !t.IsEmpty() && t[0] == L'-';
-    if (negative)
-        i = 1;
-    // Ten digits are more than any field takes; longer texts are refused rather than overflowing.
-    if (i >= t.GetLength() || t.GetLength() - i > 10)
-        return FALSE;
-    long long v = 0;
-    for (; i < t.GetLength(); ++i) {
-        if (t[i] < L'0' || t[i] > L'9')
-            return FALSE;
-        v = v * 10 + (t[i] - L'0');
-    }
     value = negative ? -v : v;
     return TRUE;
 }
 
 AddressCheck CheckAddressHalf(const CString& typed, CString& padded)
 {
-    if (typed.GetLength() > 8)
+    if (typed.GetLength() > kAddressDigits)
         return ADDRESS_TOO_LONG;
-    if (typed.IsEmpty())
+    if (!AllDigits(typed, 0, kHexadecimal))
         return ADDRESS_NOT_HEX;
-    for (int i = 0; i < typed.GetLength(); ++i)
-        if (HexDigit(typed[i]) < 0)
-            return ADDRESS_NOT_HEX;
-    padded = typed;
-    while (padded.GetLength() < 8)
-        padded = CString(_T("0")) + padded;
+    padded = CString(L'0', kAddressDigits - typed.GetLength()) + typed;
     padded.MakeUpper();
     return ADDRESS_OK;
 }
@@ -165,34 +179,26 @@
 
 namespace {
 
-KeyCheck CheckKey(const CString& key, bool moduleKey)
+/// The checks in the order their messages take precedence; base names the characters the key may hold.
+KeyCheck CheckKey(const CString& key, int base)
 {
     if (key.Find(L' ') >= 0)
         return KEY_BLANK;
-    if (key.GetLength() > 16)
+    if (key.GetLength() > kMaxKeyLength)
         return KEY_TOO_LONG;
-    if (key.IsEmpty())
-        return KEY_BAD_CHARACTER;
-    for (int i = 0; i < key.GetLength(); ++i) {
-        const wchar_t c = key[i];
-        const bool ok = moduleKey ? ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))
-                                  : HexDigit(c) >= 0;
-        if (!ok)
-            return KEY_BAD_CHARACTER;
-    }
-    return KEY_OK;
+    return AllDigits(key, 0, base) ? KEY_OK : KEY_BAD_CHARACTER;
 }
 
 } // namespace
 
 KeyCheck CheckDataKey(const CString& key)
 {
-    return CheckKey(key, false);
+    return CheckKey(key, kHexadecimal);
 }
 
 KeyCheck CheckModuleKey(const CString& key)
 {
-    return CheckKey(key, true);
+    return CheckKey(key, kLettersAndDigits);
 }
 
 CString KeyCheckText(KeyCheck check, BOOL bModuleKey)
@@ -463,7 +469,7 @@
 BOOL CRadioDialog::CheckHexField(const CString& text, long long max, LPCTSTR notNumber, LPCTSTR outOfRange,
                                  long long& v)
 {
-    const BOOL bParsed = ParseHex(text, 8, v);
+    const BOOL bParsed = ParseHex(text, kMaxHexDigits, v);
     return TellIfRefused(bParsed, v, 0, max, notNumber, outOfRange);
 }
 
